Friend search misses names in which a word of the query also begins earlier in the name. "Tom Tony" is not found for "ton", and "张张三" is not found for "张三", because the search takes the first character that fits literally and gives up when the next one does not. The same happens inside a word when a gap budget is given. A name should be found if the query fits at any later place, within the same gap rules. Names found today must still be found, and searches with many repeated characters must stay bounded.

The loop in `Match` treats the two kinds of fit differently. When a Chinese character fits through a reading, `MatchesAnyReading` tries the rest of the name and returns false if that leads nowhere, and the loop then moves on to the skip check. When a character fits literally, the loop sets `gap_count` to 0, advances `query` and continues. Nothing remembers that the character could have been passed over instead.

That matters because of the check at the bottom of the loop. It returns false as soon as `gap_count + 1 > gap_budget_`. Before the first match, `gap_count` is `kPinyinFreshStart`, a very large negative number, so skipping is practically free. After a literal fit it is 0, and with a budget of 0 the next character that does not fit ends the whole search. One false start therefore hides every later place where the query would fit.

Take the name "tom tony" and the query "ton", both already in lower case, with a budget of 0. Today the first "t" and "o" are taken and `gap_count` is 0. Then "m" is compared with "n", 0 + 1 is greater than 0, and the result is false. The second word, which contains the whole query, is never examined.

Chinese text typed as characters fails in the same way. For "张张三" and the query "张三", the first 张 is taken, the second 张 is compared with 三, and the search returns false. This is the more awkward case, because a search by initials does go on to later characters after a failed reading. The literal query is the more precise one, and yet it finds less.

The gap budget has the same weakness inside a word. With the name "abbxc", the query "abc" and a budget of 1, the present loop takes "a" and the first "b", skips the second "b", and stops at "x" because that would be a second skip in a row. Taking the second "b" instead needs one skip before it and one after it, which the budget allows. So the right rule concerns any point where a skip is permitted, not only the start of a word.

I therefore treat a literal fit like a reading. If the character may also be skipped, the search tries the rest of the name after taking it. If that fails, control falls through to the skip, and the search looks further on. `may_skip` is `gap_count < gap_budget_`, which is the exact opposite of the present stopping condition, so the number of permitted skips does not change.

If the character may not be skipped, there is no second choice, and I keep the present behaviour of taking it and continuing in the loop. With a budget of 0, which the header says every caller passes, this means that a literal run nests one call at its first character and then proceeds in place. Recursing on each literal character would give the same answers, but it would make the call depth grow with the length of the matched text for no benefit.

A simpler idea is to remember the start of the current word and jump back to it on failure. That would handle "tom tony", but it would not handle the "abbxc" case, where the wrong choice is in the middle of the word. It would also add a second way of going back beside the one that readings already use. Trying the rest and falling through covers both situations with one rule.

Branching on literal fits brings back the danger that the class comment describes for readings. A query such as "a a a a b" against a long run of "a" gives each query word many possible places, and trying all combinations would grow very quickly. `MatchAfterReading` already works out each pair of name position and query position once, so literal tries go through it as well. Its name would then be misleading, so I rename it to `MatchRest`, which also changes the calls in `MatchesAnyReading`. It is a private member, so no caller is affected.

This has a modest cost. The table of failed pairs is made when it is first needed, and a name whose letter fits literally at the start of a word now needs it, whereas until now only readings did. The table holds bits for a name and a query, both of which are normally short. I accept one small allocation for such names rather than add a special case to avoid it.

The ASCII branch and the multi-byte branch each have their own literal comparison, and both would need the new choice. I merge them by computing `length` and `query_length` up front, with 1 for an ASCII byte and `CharacterLength` otherwise. A single `std::memcmp` then decides whether the characters are the same. Readings are still tried only for three-byte characters against a letter from "a" to "z", and a space in the name that does not fit still costs nothing.

The merge moves one check. A broken query character is now rejected even when the current name character is ASCII, while today the loop would skip that name character first. The result is the same, because a broken query character cannot equal any name character and so the query can never be completed. A broken character in the name still ends the search with false, as it does today.

With the new lines, "tom tony" and "ton" go as follows. The first "t" fits and may be skipped, so the rest is tried with "on"; "o" is taken in place, and "m" against "n" fails. The search then skips "t", "o" and "m", passes the space, and takes the second "t", after which "on" fits and the result is true. For "张张三", the try after the first 张 fails, and the try after the second one reaches 三 and succeeds. Every name found today is still found, because the first choice tried at each character is the one the loop makes now.

Tests should pin down both of these names, and also "abbxc" with "abc", which should match with a budget of 1 and fail with a budget of 0. The existing expectations for "Tom Lee" and "tl" should hold unchanged: there is only one "t", and two letters lie between it and the "l", so budgets of 0 and 1 still fail and 2 still succeeds. A long run of one letter against a query of many one-letter words that ends in a missing letter would guard the bound on repeated work.

@@ -43,23 +43,30 @@
   return lower;
 }
 
-// One search of a query in a name. A character with several readings tries each of them on the
-// rest of the name, which without a bound grows exponentially with runs of one initial (forty
-// times one character against twenty h's); every such try starts afresh at a (name position,
-// query position) pair, so a pair that failed once is never tried again.
+// One search of a query in a name. The first character that fits may be the wrong one to take:
+// in "tom tony" the query "ton" begins at the second t. So wherever a character may also be
+// skipped, the rest of the name is tried after taking it, and if that fails the search skips it
+// and looks further on. A character with several readings tries each of them in the same way.
+// Without a bound this grows exponentially with runs of one character or initial (forty times
+// one character against twenty h's); every such try starts afresh at a (name position, query
+// position) pair, so a pair that failed once is never tried again.
 class Matcher {
  public:
   Matcher(const char* name, const char* query, int gap_budget)
       : name_(name), query_(query), query_size_(std::strlen(query) + 1), gap_budget_(gap_budget) {}
 
+  // Whether `query` matches from `name` on, with `gap_count` name characters skipped since the
+  // last matched one. A character is skipped only while that count is below the gap budget;
+  // before the first match of a word it is kPinyinFreshStart, so the word may begin anywhere.
   bool Match(const char* name, const char* query, int gap_count);
 
  private:
   // Whether the rest of `name` matches with the query split after one of the character's
   // readings: the whole reading, its two-letter initial (zh, ch, sh) or its first letter.
   bool MatchesAnyReading(const char* character, const char* rest_of_name, const char* query);
-  // Match from a fresh start after a reading; each pair is worked out once.
-  bool MatchAfterReading(const char* name, const char* query);
+  // Match of what is left after taking a character, by itself or by a reading, with no skips
+  // counted yet; each pair is worked out once.
+  bool MatchRest(const char* name, const char* query);
 
   const char* const name_;
   const char* const query_;
@@ -68,7 +75,7 @@
   std::vector<bool> failed_;  // by name offset * query_size_ + query offset; made when needed
 };
 
-bool Matcher::MatchAfterReading(const char* name, const char* query) {
+bool Matcher::MatchRest(const char* name, const char* query) {
   const size_t pair =
       static_cast<size_t>(name - name_) * query_size_ + static_cast<size_t>(query - query_);
   if (failed_.empty()) {
@@ -96,9 +103,9 @@
     if (k == 0) {
       continue;
     }
-    if (query[k] == '\0' || (reading[k] == '\0' && MatchAfterReading(rest_of_name, query + k)) ||
-        (k >= 2 && reading[1] == 'h' && MatchAfterReading(rest_of_name, query + 2)) ||
-        MatchAfterReading(rest_of_name, query + 1)) {
+    if (query[k] == '\0' || (reading[k] == '\0' && MatchRest(rest_of_name, query + k)) ||
+        (k >= 2 && reading[1] == 'h' && MatchRest(rest_of_name, query + 2)) ||
+        MatchRest(rest_of_name, query + 1)) {
       return true;
     }
   }
@@ -121,42 +128,36 @@
     }
     const auto name_byte = static_cast<unsigned char>(*name);
     const auto query_byte = static_cast<unsigned char>(*query);
-    if (name_byte < 0x80) {
-      ++name;
-      if (name_byte == query_byte) {
+    const int length = name_byte < 0x80 ? 1 : CharacterLength(name);
+    const int query_length = query_byte < 0x80 ? 1 : CharacterLength(query);
+    if (length == 0 || query_length == 0) {
+      return false;  // a broken character matches nothing
+    }
+    const char* rest_of_name = name + length;
+    const bool may_skip = gap_count < gap_budget_;
+    if (query_length == length && std::memcmp(name, query, length) == 0) {
+      if (!may_skip) {
+        // Taking the character is the only way on, so there is nothing to come back to.
+        name = rest_of_name;
+        query += length;
         gap_count = 0;
-        ++query;
         continue;
       }
-      if (name_byte == ' ') {
-        continue;  // spaces in the name cost nothing
-      }
-    } else {
-      const int length = CharacterLength(name);
-      if (length == 0) {
-        return false;
-      }
-      const char* character = name;
-      name += length;
-      if (query_byte >= 0x80) {
-        const int query_length = CharacterLength(query);
-        if (query_length == 0) {
-          return false;
-        }
-        if (query_length == length && std::memcmp(character, query, length) == 0) {
-          gap_count = 0;
-          query += length;
-          continue;
-        }
-      } else if (query_byte >= 'a' && query_byte <= 'z' && length == 3 &&
-                 MatchesAnyReading(character, name, query)) {
+      if (MatchRest(rest_of_name, query + length)) {
         return true;
       }
-    }
-    // A skipped name character.
-    if (gap_count + 1 > gap_budget_) {
+    } else if (name_byte == ' ') {
+      name = rest_of_name;  // spaces in the name cost nothing
+      continue;
+    } else if (query_byte >= 'a' && query_byte <= 'z' && length == 3 &&
+               MatchesAnyReading(name, rest_of_name, query)) {
+      return true;
+    }
+    // Taking the character leads nowhere: skip it, if that is still allowed.
+    if (!may_skip) {
       return false;
     }
+    name = rest_of_name;
     ++gap_count;
   }
 }
